When the strace test of one insert fails, it is hard to tell what went wrong. An unusable trace is always reported as "no trace written", even when a trace exists, and what was said on standard error is dropped. A missing or misplaced call produces only two numbers and a list of calls. If the rename never happens, the test reads past the end of the list, and a missing close goes unnoticed. Failures should say which step is missing or out of order, show the whole trace, and give the real reason when no call could be read.

The test runs the program under strace, turns the trace into a vector of Chiamata named c, and looks up each step by index. Its checks compare those indices and mostly stream elenco, the list of calls, after them. The comparisons are largely right, but their failures say little, and two missing calls are handled wrongly.

The serious case is the rename. ASSERT_LT(sync, rinomina) is the only check before c[rinomina].esito is read. Other checks compare an index with c.size() to mean that a call was found, so trova evidently returns c.size() when nothing matches. Suppose c holds 14 calls, sync is 9 and no rename was made: rinomina is 14, the assertion 9 < 14 passes, and c[14] is read past the end of the vector. The test then has undefined behaviour, exactly when it should report that the register was not replaced.

The close has a milder form of the same problem. With rinomina at 10 and no close on the descriptor, chiusura is 14, so ASSERT_LT(rinomina, chiusura) passes and the missing close goes unnoticed. The test's comment says that the lock goes with the close once the register has been replaced, so a close is expected. I want its absence to fail explicitly.

I therefore check that a call was found before I check its position. For the write, the sync, the rename and the close, an ASSERT_LT against c.size() comes first, and the existing order check stays after it. In the first example the new check compares 14 with 14, fails, and says that the scratch file was not renamed over the register. In the second it says that the scratch file was never closed. Both stop the test before any later index is used.

Making trova itself fail when it finds nothing would be shorter, but it does not fit. The check for a write after the sync needs exactly the result c.size(), because there the absence of a call is the success. An assertion inside a lambda that returns a value would also not stop the test body. Keeping the checks where the indices are used avoids both problems and lets each message name its step.

The remaining messages need the same care. When ASSERT_LT(blocco, prima_scrittura) fails today, the reader gets two indices and a list of calls, and has to work out that a write came before the lock. Each presence or order assertion on these indices now starts with a short sentence for its own case and then prints the trace. For the fcntl check I also print the descriptor number, since that is what the reader has to search for in the trace.

The other weak spot is a trace without usable calls. LeggiTraccia opens the path itself and keeps only the lines that match its regular expression, so a file that cannot be opened, an empty file and a file without any matching line all give an empty vector. The test then says that no trace was written. For a trace whose only line is "+++ exited with 1 +++", that statement is false. The new message says that the trace has no readable call and quotes that line, followed by the exit status, the signal and the standard error.

To tell these cases apart I read the file once with LeggiFile, which returns an optional that is empty when the file cannot be read, and I give LeggiTraccia the text instead of the path. This is simpler than having LeggiTraccia return a status next to the calls. It also means that elenco can be the whole trace rather than a list rebuilt from the matched lines, so a signal or an interrupted call that the expression rejects still appears in a failure. The parsing expression stays as it is, and so does the set of calls it accepts.

I keep the decision to skip outside CI and to fail in CI for all three kinds of unusable trace. The cause is often probably the machine, for example a container that forbids tracing, and a developer there should not get a failure for it. Only the reason becomes more precise. SALTA_FUORI_DA_CI streams its argument, so it can take a std::string as well as a literal. The check on e.stato also gains the standard error, because Esecuzione keeps it separate from uscita and the cause of a bad exit is likely to be there.

No check is dropped or loosened. With a program that makes the calls in the expected order, each new presence check holds, and the only new demand is that the close really appears in the trace. What remains worth checking by hand is the wording: a trace with the rename removed should end in the rename message, and an empty trace file should give the reason for an empty trace rather than for a missing one.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,27 @@
     std::string riga;
 };
 
-std::vector<Chiamata> LeggiTraccia(const std::string& percorso) {
+// Why the trace gave no call, with how the run ended and what it said on
+// standard error, where strace puts its own complaints.
+std::string PercheSenzaChiamate(const std::optional<std::string>& traccia, const Esecuzione& e) {
+    std::string perche = "no call was traced: ";
+    if (!traccia) {
+        perche += "the trace file cannot be read";
+    } else if (traccia->empty()) {
+        perche += "the trace is empty";
+    } else {
+        perche += "the trace has no readable call:\n" + *traccia;
+    }
+    perche += "\nexit status " + std::to_string(e.stato) + ", signal " + std::to_string(e.segnale);
+    perche += "\nstandard error:\n" + e.errori;
+    return perche;
+}
+
+// The calls in the text of a trace; lines of another form are passed over.
+std::vector<Chiamata> LeggiTraccia(const std::string& testo) {
     static const std::regex forma(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))");
     std::vector<Chiamata> chiamate;
-    std::ifstream in(percorso);
+    std::istringstream in(testo);
     std::string riga;
     std::smatch m;
     while (std::getline(in, riga)) {
@@ -72,13 +90,14 @@
                  "trace=open,openat,creat,fcntl,write,fsync,fdatasync,close,rename,"
                  "renameat,renameat2,unlink,unlinkat"};
     const Esecuzione e = Esegui(cartella.Percorso(), "1\n150\nNeri\nLuca\n950\n7\n", opz);
-    const std::vector<Chiamata> c = LeggiTraccia(traccia);
-    if (c.empty()) SALTA_FUORI_DA_CI("strace cannot trace processes here (no trace written)");
-    ASSERT_EQ(e.stato, 0) << e.uscita;
+    const std::optional<std::string> letta = LeggiFile(traccia);
+    // The whole trace, with the lines that are not calls too, for the messages.
+    const std::string elenco = letta.value_or("");
+    const std::vector<Chiamata> c = LeggiTraccia(elenco);
+    if (c.empty()) SALTA_FUORI_DA_CI(PercheSenzaChiamate(letta, e));
+    ASSERT_EQ(e.stato, 0) << e.uscita << "\nstandard error:\n" << e.errori;
     EXPECT_EQ(LeggiFile("altro.txt"), "must stay");
 
-    std::string elenco;
-    for (const auto& x : c) elenco += x.riga + "\n";
     const auto trova = [&](std::size_t da, auto&& condizione) {
         for (std::size_t i = da; i < c.size(); ++i) {
             if (condizione(c[i])) return i;
@@ -98,8 +117,8 @@
         return Contiene(x.nome, "open") && Contiene(x.argomenti, "\"dipendenti_appo.txt\"") &&
                x.esito >= 0;
     });
-    ASSERT_LT(via, c.size()) << elenco;
-    ASSERT_LT(crea, c.size()) << elenco;
+    ASSERT_LT(via, c.size()) << "no call to unlink the leftover link\n" << elenco;
+    ASSERT_LT(crea, c.size()) << "the scratch file was not opened after the unlink\n" << elenco;
     const Chiamata& apertura = c[crea];
     for (const char* flag : {"O_CREAT", "O_EXCL", "O_NOFOLLOW"}) {
         EXPECT_TRUE(Contiene(apertura.argomenti, flag)) << flag << " missing: " << apertura.riga;
@@ -112,7 +131,8 @@
         };
     };
     const std::size_t blocco = trova(crea, su_fd("fcntl"));
-    ASSERT_LT(blocco, c.size()) << elenco;
+    ASSERT_LT(blocco, c.size()) << "no fcntl on the scratch file, descriptor " << fd << "\n"
+                                << elenco;
     EXPECT_TRUE(Contiene(c[blocco].argomenti, "F_SETLK") &&
                 Contiene(c[blocco].argomenti, "F_WRLCK"))
         << c[blocco].riga;
@@ -120,26 +140,37 @@
     const std::size_t prima_scrittura = trova(crea, su_fd("write"));
     const std::size_t sync = trova(crea, su_fd("fsync"));
     const std::size_t chiusura = trova(crea, su_fd("close"));
-    ASSERT_LT(blocco, prima_scrittura) << elenco;
-    ASSERT_LT(prima_scrittura, sync) << elenco;
+    // A call that was not found has the index c.size(), past every other: each
+    // is looked for before its place in the order is checked.
+    ASSERT_LT(prima_scrittura, c.size()) << "the scratch file was not written\n" << elenco;
+    ASSERT_LT(blocco, prima_scrittura) << "a write before the lock\n" << elenco;
+    ASSERT_LT(sync, c.size()) << "the scratch file was not synced\n" << elenco;
+    ASSERT_LT(prima_scrittura, sync) << "a sync before the first write\n" << elenco;
     EXPECT_EQ(trova(sync, su_fd("write")), c.size()) << "a write after the sync\n" << elenco;
     const std::size_t rinomina = trova(crea, [](const Chiamata& x) {
         return Contiene(x.nome, "rename") && Contiene(x.argomenti, "\"dipendenti_appo.txt\"") &&
                Contiene(x.argomenti, "\"dipendenti.txt\"");
     });
-    ASSERT_LT(sync, rinomina) << elenco;
+    ASSERT_LT(rinomina, c.size()) << "the scratch file was not renamed over the register\n"
+                                  << elenco;
+    ASSERT_LT(sync, rinomina) << "the rename came before the sync\n" << elenco;
     EXPECT_EQ(c[rinomina].esito, 0) << c[rinomina].riga;
     // The lock goes with the close, once the register has been replaced.
-    ASSERT_LT(rinomina, chiusura) << elenco;
+    ASSERT_LT(chiusura, c.size()) << "the scratch file was never closed\n" << elenco;
+    ASSERT_LT(rinomina, chiusura) << "the close, and the lock's end, came before the rename\n"
+                                  << elenco;
     const std::size_t cartella_aperta = trova(rinomina, [](const Chiamata& x) {
         return Contiene(x.nome, "open") && Contiene(x.argomenti, "O_DIRECTORY");
     });
-    ASSERT_LT(cartella_aperta, c.size()) << elenco;
+    ASSERT_LT(cartella_aperta, c.size()) << "the folder was not opened after the rename\n"
+                                         << elenco;
     const std::string fd_cartella = std::to_string(c[cartella_aperta].esito);
     const std::size_t sync_cartella = trova(cartella_aperta, [&](const Chiamata& x) {
         return x.nome == "fsync" && x.argomenti == fd_cartella;
     });
-    ASSERT_LT(sync_cartella, c.size()) << elenco;
+    ASSERT_LT(sync_cartella, c.size())
+        << "the folder was not synced after " << c[cartella_aperta].riga << "\n"
+        << elenco;
     EXPECT_EQ(c[sync_cartella].esito, 0) << c[sync_cartella].riga;
 }
 
